The phonetic rules of the back end are hard to read and extend. The inserted join segments, the pauses after punctuation, the closing of final vowels and the linking of a final s or r are spread over chains of conditions. Some join conditions repeat others, and the long phone lists are searched as substrings, so a symbol of several letters can match by accident of spelling order. State these rules as data, with one plain way to look them up. One-letter symbols must give the same lines as today; a longer symbol should match none of the join lists.

The rules that decide what the voice hears between phones, after punctuation and at a word's end are all written as control flow. `TransitionSegment` is a run of eleven conditions, `PauseAfter` is three more, and `CloseFinalVowel` and `LinkFinalConsonant` each carry their own small substitutions as comparisons. Someone who wants to add a pair or check one against the voice has to execute the chain mentally, because the facts and the mechanism are mixed.

The chain in `TransitionSegment` also hides redundancy. The condition for "%" before "S" returns "i", and a later condition for "%" or "S" before "%" or "S" returns "i" again. Nothing between them can catch a left phone "%", so the first one has no effect of its own. Likewise "y" before "%" is tested alone near the top, while the nasal vowels before "%" are tested near the bottom with the same answer.

There is a sharper problem in `IsInList`. It accepts a symbol when `list.find(s)` succeeds, which is a substring search. The phone table allows symbols of up to three characters, so a symbol such as "st" counts as a member of `row7Left` merely because s and t are neighbours in that string, while "ts" does not. `IsOneOf`, used in the same conditions, compares whole symbols. Two helpers that look alike therefore disagree about what membership means.

I want one meaning, and the natural one is that these lists are sets of one-letter phones. A small `PhoneSet` class holds the letters as a `std::string_view`, and its `Contains` requires a symbol of exactly one character. An empty symbol is rejected too, as `IsInList` does today. This makes both helpers unnecessary, and `<initializer_list>` goes with them while `<string_view>` comes in.

On top of that, each join becomes a `JoinRule`: a left set, a right set and the segment to insert. `TransitionSegment` keeps its signature and returns the segment of the first rule that fits, or an empty string when none does. I considered a full matrix indexed by the two phones, which would make the lookup direct. It would be mostly empty, though, and would hide the groupings that make the rules understandable.

Order still matters in one place, so the table has to say so. The clusters of "bkdfgptv" before "r" or "l" need no segment, yet those same pairs also satisfy the wide consonant rule that inserts "i". The cluster rule therefore stands above the wide one and carries an empty segment. For "p" followed by "r", the present lines return the empty string at the cluster condition, and the new table stops at the cluster rule with the same result. For "s" followed by "r", "s" is not in the cluster set, so both forms reach the wide rule and give "i".

The two redundancies can now be folded safely. "%" before "S" is covered by the rule for "%S" on both sides, and "%" as a left phone appears in no earlier rule. "y" joins the nasal vowels in the rule for a following "%", which is safe because "y" is absent from the wide consonant set, and the rule just above it only accepts "y" or "w" on the right. Nine rules then express what eleven conditions do now.

The visible difference is confined to longer symbols. With "st" before "tv", the present code finds both as substrings of the two consonant lists and returns "i"; the new code finds neither in a set and returns an empty string. The engine's phones in these rules are all one letter, so I expect ordinary speech never to reach that case, but the rule no longer depends on how a list happens to be spelled.

The pauses follow the same pattern. `PauseLine` stores each duration twice, once inside a text such as "_ 350" and once as the number 350, and the two have to be kept equal by hand. A `PauseRule` with the punctuation and the milliseconds is enough, and `PauseAfter` can return the number, with 0 for none. `RenderPhone` then builds the line from it. A comma gives "_ 290" and adds 290 to `elapsed_` before and after, and a punctuation of 0 matches no rule, because the terminating null is not part of a `std::string_view`.

For the word ends, the present functions take the name by reference and change it, and `CloseFinalVowel` also returns whether it did. I prefer to separate the place from the substitution. `FinalVowelCloses` and `LinksToNextWord` answer only whether the phone stands where the change happens, and two tables of `SymbolPair` say what changes into what. `FinalPhoneName` combines them, and its earlier returns for phonetic and short tokens are untouched.

That separation is equivalent because the tables are disjoint. The closing table holds e, ê, o and ô, and the linking table holds "S" and "%", so no symbol can qualify for both and the order between them is only a matter of reading. An unstressed "o" ending a five-character word after "R" becomes "u" today; in the new form the table offers "u" and the place test accepts it. After "y" or "w" the place test refuses, as the present code does, and the "o" stays.

`SymbolPair` already serves `VoiceSymbol` and `DiphoneName`, which each spell out the same search loop. With two more tables of that type, a shared `PairedSymbol` that returns the partner or a null pointer is worthwhile. `VoiceSymbol` falls back to the symbol itself and `DiphoneName` to its lower-case form, exactly as now. Both names and signatures must stay, since the engine's tests call them directly.

There is a small gain in work per phone as well. `TransitionSegment` constructs `row7Left` and `row7Right` as new strings whenever it is entered, even if an early condition answers. The new join and pause tables are `constexpr` and hold views of literals, so a lookup builds no lists. I treat this as a side benefit, not as the reason, because waiting for the library is probably far more expensive.

Tests should pin the written lines through a recording library. The useful pairs are a cluster beside a non-cluster, so "p" and "s" before "r", then "%" before "S" and "y" before "%" for the folded rules, and "ó" before "ô" for the "_" segment. One case for each pause length, a final "o" with and without a preceding glide, and a final "S" before a vowel with and without a break would cover the rest. The hex escapes in the sets also deserve care: a following hexadecimal digit would be absorbed into the escape, and none of the letters placed after one here is such a digit.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "FvDsp32.h"
 #include "core/EngineState.h"
@@ -71,6 +71,14 @@
     const char* other;
 };
 
+// What a table pairs with the symbol; null when the table does not hold it.
+template <size_t N>
+const char* PairedSymbol(const SymbolPair (&pairs)[N], const std::string& symbol) {
+    for (const SymbolPair& pair : pairs)
+        if (symbol == pair.symbol) return pair.other;
+    return nullptr;
+}
+
 // Symbols the voice does not tell apart: each is spoken with the diphones of
 // the second.
 const SymbolPair kVoiceMerges[] = {{"\xE3", "@"}, {"\xEA", "e"}, {"\xF4", "o"}, {"H", "h"}};
@@ -84,16 +92,14 @@
 }  // namespace
 
 std::string VoiceSymbol(const std::string& symbol) {
-    for (const SymbolPair& merge : kVoiceMerges)
-        if (symbol == merge.symbol) return merge.other;
-    return symbol;
+    const char* merged = PairedSymbol(kVoiceMerges, symbol);
+    return merged ? merged : symbol;
 }
 
 std::string DiphoneName(const std::string& symbol) {
     const std::string spoken = VoiceSymbol(symbol);
-    for (const SymbolPair& rename : kDiphoneRenames)
-        if (spoken == rename.symbol) return rename.other;
-    return LowerCase1252(spoken);
+    const char* renamed = PairedSymbol(kDiphoneRenames, spoken);
+    return renamed ? renamed : LowerCase1252(spoken);
 }
 
 namespace {
@@ -193,19 +199,21 @@
 
 namespace {
 
-// The punctuation whose token ends with a 290 ms pause: , . : ; - ( ) ' "
-// and the typographic quotes 147, 148, 146, 145.
-const std::string kPausePunctuation = ",.:;-()'\"\x93\x94\x92\x91";
-
-bool IsInList(const std::string& s, const std::string& list) {
-    return !s.empty() && list.find(s) != std::string::npos;
-}
-
-bool IsOneOf(const std::string& s, std::initializer_list<const char*> options) {
-    for (const char* option : options)
-        if (s == option) return true;
-    return false;
-}
+// Phones that a rule treats alike, given by their one-letter symbols. A
+// longer symbol belongs to no set.
+class PhoneSet {
+public:
+    constexpr PhoneSet(const char* letters) : letters_(letters) {}
+
+    bool Contains(const std::string& symbol) const {
+        return symbol.size() == 1 && letters_.find(symbol[0]) != std::string_view::npos;
+    }
+
+private:
+    std::string_view letters_;
+};
+
+constexpr PhoneSet kGlides = "yw";
 
 bool PhoneInRange(int i) { return i >= 0 && i <= PhoneTable::kLast; }
 
@@ -223,67 +231,82 @@
     return !TokenInTable(w) || w == TokenTable::kLast || Tokens[w + 1].start == -1;
 }
 
-struct PauseLine {
-    const char* line;
+struct PauseRule {
+    std::string_view punctuation;
     int ms;
 };
 
-// The pause after a token, chosen by its punctuation; null line for none.
-PauseLine PauseAfter(char punct) {
-    if (punct == '#') return {"_ 350", 350};
-    if (punct != 0 && kPausePunctuation.find(punct) != std::string::npos) return {"_ 290", 290};
-    if (punct == 'A') return {"_ 70", 70};
-    return {nullptr, 0};
-}
+// How long the voice rests after a token with one of these marks. The 290 ms
+// follow , . : ; - ( ) ' " and the typographic quotes 147, 148, 146, 145.
+constexpr PauseRule kPauseRules[] = {
+    {"#", 350},
+    {",.:;-()'\"\x93\x94\x92\x91", 290},
+    {"A", 70},
+};
+
+// The pause after a token in ms, chosen by its punctuation; 0 for none.
+int PauseAfter(char punct) {
+    for (const PauseRule& rule : kPauseRules)
+        if (rule.punctuation.find(punct) != std::string_view::npos) return rule.ms;
+    return 0;
+}
+
+// What goes between a phone of the left set and one of the right set; an
+// empty segment where the two join as they are.
+struct JoinRule {
+    PhoneSet left;
+    PhoneSet right;
+    const char* segment;
+};
+
+// The first rule that fits decides, so an exception stands above the wider
+// rule it limits.
+constexpr JoinRule kJoinRules[] = {
+    // Into and out of silence.
+    {"lhHmn\xF1Rrs", "_", "i"},
+    {"_", "%S", "i"},
+    // Consonant clusters the voice has, then all other consonant pairs.
+    {"bkdfgptv", "rl", ""},
+    {"%S", "%S", "i"},
+    {"bkdfgjhHlmn\xF1prRstvxz", "bkdfgjhHlmn\xF1prR%sStvxz", "i"},
+    // Nasal vowels and glides.
+    {"\xE4\xEB\xEF\xF6\xFCyw", "yw", "i"},
+    {"\xE4\xEB\xEF\xF6\xFCy", "%", "i"},
+    // One o after another.
+    {"\xF3", "\xF4o\xF3\xF6", "_"},
+    {"\xF4", "\xF6", "_"},
+};
 
 // The segment inserted between two phones that the voice cannot join well.
 std::string TransitionSegment(const std::string& p, const std::string& n) {
-    const std::string row7Left = "bkdfgjhHlmn\xF1prRstvxz";
-    const std::string row7Right = "bkdfgjhHlmn\xF1prR%sStvxz";
-    if (IsInList(p, "lhHmn\xF1Rrs") && n == "_") return "i";
-    if (p == "_" && IsOneOf(n, {"%", "S"})) return "i";
-    if (p == "%" && n == "S") return "i";
-    if (p == "y" && n == "%") return "i";
-    if (IsInList(p, "bkdfgptv") && IsOneOf(n, {"r", "l"})) return "";
-    if (IsOneOf(p, {"%", "S"}) && IsOneOf(n, {"%", "S"})) return "i";
-    if (IsInList(p, row7Left) && IsInList(n, row7Right)) return "i";
-    if (IsInList(p, "\xE4\xEB\xEF\xF6\xFCyw") && IsOneOf(n, {"y", "w"})) return "i";
-    if (IsInList(p, "\xE4\xEB\xEF\xF6\xFC") && n == "%") return "i";
-    if (p == "\xF3" && IsOneOf(n, {"\xF4", "o", "\xF3", "\xF6"})) return "_";
-    if (p == "\xF4" && n == "\xF6") return "_";
+    for (const JoinRule& rule : kJoinRules)
+        if (rule.left.Contains(p) && rule.right.Contains(n)) return rule.segment;
     return "";
 }
 
 // The vowel of a word's end closes: e and ê become i, o and ô become u.
-bool CloseFinalVowel(int i, std::string& name) {
+const SymbolPair kClosedVowels[] = {{"e", "i"}, {"\xEA", "i"}, {"o", "u"}, {"\xF4", "u"}};
+
+// Whether phone i stands where such a vowel closes: unstressed, last in its
+// word or before a last S, and not after a glide.
+bool FinalVowelCloses(int i) {
     const TIPO_TOKEN& token = TokenOrEmpty(TokenOfPhone(i));
     if (PhoneList[i].stress == 1) return false;
     const bool atEnd = i == token.lastPhone || (i == token.lastPhone - 1 && SymbolAt(i + 1) == "S");
     const char classLetter = token.tag.empty() ? 0 : token.tag[0];
     const bool longOrClass = token.length > 3 || (classLetter && std::strchr("RTC", classLetter));
-    if (!atEnd || !longOrClass) return false;
-    if (IsOneOf(SymbolAt(i - 1), {"y", "w"})) return false;
-    if (IsOneOf(name, {"e", "\xEA"})) {
-        name = "i";
-        return true;
-    }
-    if (IsOneOf(name, {"o", "\xF4"})) {
-        name = "u";
-        return true;
-    }
-    return false;
+    return atEnd && longOrClass && !kGlides.Contains(SymbolAt(i - 1));
 }
 
 // A word-final s or r before a vowel of the next word joins it: s sounds z,
 // the tap r.
-void LinkFinalConsonant(int i, std::string& name) {
+const SymbolPair kLinkedConsonants[] = {{"S", "z"}, {"%", "r"}};
+
+// Whether phone i ends its word and a vowel follows without a break.
+bool LinksToNextWord(int i) {
     const int w = TokenOfPhone(i);
-    if (w < 0 || w >= TokenTable::kLast || i != Tokens[w].lastPhone || BreakAfter(w)) return;
-    if (!IsVowel(SymbolAt(i + 1))) return;
-    if (name == "S")
-        name = "z";
-    else if (name == "%")
-        name = "r";
+    if (w < 0 || w >= TokenTable::kLast || i != Tokens[w].lastPhone || BreakAfter(w)) return false;
+    return IsVowel(SymbolAt(i + 1));
 }
 
 // The phone's symbol after the changes a word's end undergoes.
@@ -294,8 +317,10 @@
     if (token.phonetic) return name;
     if (IsLastTokenOfChunk(w) && (token.length <= 3 || (token.length == 4 && name == "S"))) return name;
     if (token.length == 1 && token.punct != 0 && i == token.lastPhone) return name;
-    if (CloseFinalVowel(i, name)) return name;
-    LinkFinalConsonant(i, name);
+    const char* closed = PairedSymbol(kClosedVowels, name);
+    if (closed && FinalVowelCloses(i)) return closed;
+    const char* linked = PairedSymbol(kLinkedConsonants, name);
+    if (linked && LinksToNextWord(i)) return linked;
     return name;
 }
 
@@ -423,11 +448,11 @@
 
         const TIPO_TOKEN& token = TokenOrEmpty(PhoneList[i].word);
         if (token.lastPhone != i) return;
-        const PauseLine pause = PauseAfter(token.punct);
-        if (!pause.line) return;
+        const int pause = PauseAfter(token.punct);
+        if (pause == 0) return;
         Transition("_", i);
-        Write(pause.line);
-        elapsed_ += pause.ms;
+        Write("_ " + std::to_string(pause));
+        elapsed_ += pause;
         previous_ = "_";
     }
 
